The failure test of the spreadsheet export is meant to prove that the first failure ends the export, but for the second and third failure it looks for the final column fit under the wrong application number, so it cannot notice one. It should fail if the export makes any further spreadsheet call after any of the three failures, because such an export could pass unnoticed today.

The loop runs three presses in one test: a failing "add workbook", a failing "cell 3 1 /2", and a list that is cleared before its first entry is read. After each press it asserts that `calls()` does not contain "2: fit all". `contains` on a `QStringList` compares whole elements, so that assertion only concerns application 2. `calls().clear()` empties the log between cases, but it does not restart the numbering of applications. The recording spreadsheets keep counting for as long as the fixture lives, and each press takes two numbers, one for the availability check and one for the export.

The exports therefore write into applications 2, 4 and 6. Suppose the export carried on after the failing "cell 3 1 /2" and fitted its columns. The log would then hold "4: fit all", `contains(u"2: fit all"_s)` would still be false, and the test would pass. The third case has the same hole with "6: fit all". Even in the first case, the assertion says nothing about other calls after the failure, such as "2: visible 1". Writing "4: cell 4 1 /3" after the failed cell would go unnoticed as well.

The smallest repair would be to filter on "fit all" without a number. That makes the assertion effective in all three cases, but it still only catches an export that gets as far as the last step. The purpose is that the failure ends the export, so I prefer to give each case the complete log it must leave and compare it with `calls()`. This comparison also covers the column fit, so it can take the place of the old assertion. The release count stays, because its comment records why exactly one release is expected.

The expected logs follow from the order of a successful export and from the recorder, which throws before it logs the failing call. The first case leaves "create 1", "1: release" and "create 2". The second leaves eight calls, from "create 3" to "4: cell 2 1 /1", since /1 is checked and is written before /2 fails. The third ends at "6: fit 1", because the list is emptied at the second yield, after the caption and before any entry is read. With the second case's log plus a stray "4: fit all", the present assertion passes, while the comparison sees nine calls instead of eight and fails.

The expected logs depend on the order of the cases, because the application numbers are written out in them. I accept that and say so in the comment above the cases, since literal calls are easier to read than numbers computed in the loop. With a log per case the inline list in the loop header becomes unwieldy, so the cases move into a named array. The new comparison also prints `failure.line`, so that a mismatch shows which case it belongs to. Only the test needs to change, as the export already probably stops where these logs end.

@@ -110,11 +110,24 @@
         bool clearList;
         int line;
         QString description;
+        QStringList callsMade;
     };
     // Each case gives the call to fail, or clears the list instead, along with the source line and
-    // text its report must carry.
-    for (const Case& failure : {Case{u"add workbook"_s, false, 114, u"Failed on cue"_s},
-             Case{u"cell 3 1 /2"_s, false, 152, u"Failed on cue"_s}, Case{{}, true, 144, u"Index out of bounds"_s}}) {
+    // text its report must carry and the whole log the press must leave. Application numbers keep
+    // counting from case to case, so the exports write into applications 2, 4 and 6.
+    const Case cases[] = {
+        {u"add workbook"_s, false, 114, u"Failed on cue"_s,
+            {u"create 1"_s, u"1: release"_s, u"create 2"_s}},
+        // /1 is written before /2 fails.
+        {u"cell 3 1 /2"_s, false, 152, u"Failed on cue"_s,
+            {u"create 3"_s, u"3: release"_s, u"create 4"_s, u"4: add workbook"_s, u"4: visible 1"_s,
+                u"4: cell 1 1 Results"_s, u"4: fit 1"_s, u"4: cell 2 1 /1"_s}},
+        // The caption is written before the list is cleared.
+        {{}, true, 144, u"Index out of bounds"_s,
+            {u"create 5"_s, u"5: release"_s, u"create 6"_s, u"6: add workbook"_s, u"6: visible 1"_s,
+                u"6: cell 1 1 Results"_s, u"6: fit 1"_s}},
+    };
+    for (const Case& failure : cases) {
         window.resultList().clear();
         calls().clear();
         scripted.dialogs.shown.clear();
@@ -135,7 +148,9 @@
         // Exactly one release is logged, so the application the export was writing into is never
         // released.
         EXPECT_EQ(calls().filter(u"release"_s).size(), 1) << failure.line; // spreadsheetAvailable's own
-        EXPECT_FALSE(calls().contains(u"2: fit all"_s));
+        // The log stops short of the failure: no later cell is written and the columns are not
+        // fitted at the end.
+        EXPECT_EQ(calls(), failure.callsMade) << failure.line;
         EXPECT_EQ(window.mousePointer(), Pointer::Default);
     }
 }
